The export benchmark repeats its measuring chores. The start/stop clock arithmetic stands in two functions. Each external converter call spells out its own output path in shell quoting. The output folders are made in one place for the first measurements and again by hand before the 2,000-image export, so a new measurement is easy to set up wrongly.

Please have each chore written once, with every measurement starting from an empty output folder of its own. Leftovers of an earlier run may go when the measurement using that folder begins. Commands, timed spans and printed report stay the same.

The benchmark takes four timed or semi-timed steps besides the first export: dcmj2pnm, dcm2pnm, cjpeg and the 2,000-image export. All of them need the same three things, namely an output folder that exists and is empty, a way to name each output file, and a clock around the work alone. Today each of these is written more than once, in slightly different forms, and the pieces that belong together are spread between the helpers and main.

The clock is the plainest case. TimeCommandPerFile and Export both take Clock::now() into start, do their work, and return Seconds(Clock::now() - start). Seconds only converts a duration, so the part that matters, where the measured span begins and ends, is left to each function. I replace Seconds with TimeSeconds, which takes the work as a callable and puts both clock reads around it.

The output paths are the second case. Each of the three converter calls glues together a command, the string of a scratch subfolder, and "/$(basename {})" with an extension. That tail is shell text, to be expanded by the sh that xargs starts, and it is easy to get subtly wrong in a fourth call. The calls differ only in the inputs, the program with its options, the folder, the extension and the process count, so those become the arguments, and TimeCommandPerFile builds the path.

The third case is the folders, and it is the one with real consequences. Main clears scratch, creates four named subfolders in a loop, and much later removes and recreates the "vexel" one before the second export. A new measurement therefore has to remember the list of names at the top, and a second use of a folder has to remember the reset. Neither TimeCommandPerFile nor Export says that it depends on this.

That reset cannot simply be dropped. The first export writes one picture per input under IMG- names, and the second one uses the same folder. ExportServices::replace is false by default, and an export run leaves existing files alone unless it is told to replace them. Without the reset, the first 500 of the 2,000 pictures would probably fail. Since Export passes empty callbacks, nobody would be told, and the rate would be computed over pictures that were not written. So I want the emptying tied to the measurement itself, through MakeEmptyFolder called first thing in both functions.

I considered keeping the loop in main and only sharing the remove-and-create pair, but the dependency would then still live away from the code that has it. A scratch-folder class with a destructor would be more machinery than a straight-line benchmark needs. Two small free functions beside the existing ones are enough, and main then reads as a list of measurements.

Take the dcmj2pnm call with scratch at /tmp/vexel-export-bench. Today the argument is "dcmj2pnm +oj +Jq 100 {} " followed by /tmp/vexel-export-bench/dcmtk and "/$(basename {}).jpg". In the new form the caller passes "dcmj2pnm +oj +Jq 100 {}", the dcmtk folder and ".jpg". The function joins them with one space and yields dcmj2pnm +oj +Jq 100 {} /tmp/vexel-export-bench/dcmtk/$(basename {}).jpg, which is the same text between the same single quotes.

The cjpeg call is the odd one, because it writes to standard output and needs a redirection. Its command becomes "cjpeg -quality 100 {} >", so the output path lands after the > exactly as it does now: cjpeg -quality 100 {} > /tmp/vexel-export-bench/cjpeg/$(basename {}).jpg. That is why the parameter is described as a command that ends where the output path goes, and why no separate flag for redirection is needed. The process counts stay 1 for dcmj2pnm and 2 for the other two.

The measured spans must not move, because the ratios are the point of the program. MakeEmptyFolder runs before TimeSeconds in both functions, so deleting 500 old JPEGs is never charged to an export. In TimeCommandPerFile the shell string is still built before the first clock read, and the failure message is still printed inside the span, as now. In Export the CExportRun is still constructed before the clock starts, and only Start and Wait are inside. Its destructor still runs after the return value has been computed.

One thing does shift. Leftovers of an interrupted run are cleared folder by folder as each step begins, instead of all at once before the first one. Nothing measured depends on that. ListFolder on the ppm folder runs after the dcm2pnm step has emptied and refilled it, so stale PPMs cannot slip into the cjpeg input. The cjpeg step empties only its own folder, so its inputs are safe. A folder that cannot be made still throws from the filesystem call, only later in the program.

I leave the rates and the printf calls alone. They divide a count by a time in one short expression each, and a helper there would be longer than what it replaces. The comment above the PPM step also stays true, since TimeCommandPerFile returns a time for that step which main goes on ignoring.

There is no natural unit test for a benchmark's main, so what deserves checking is narrow. The three shell commands should be character for character what they are now, which the failure message on stderr makes easy to compare by running without the tools installed. The "vexel" folder should hold IMG-0.jpg to IMG-1999.jpg after the second export. A run started over leftovers in any of the four folders should behave like a clean one.

@@ -28,26 +28,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The seconds `work` takes; whatever it needs is prepared before the call.
+template <typename Work>
+double TimeSeconds(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A shell loop over the files, `parallel` processes at a time.
+// Every measurement starts with an output folder holding nothing of an earlier one.
+void MakeEmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// A shell loop over the files, `parallel` processes at a time. `command` names its input {}
+// and ends where the output path goes: the input's name plus `extension`, in `folder`,
+// which is emptied first (not timed).
 double TimeCommandPerFile(const std::vector<std::string>& inputs, const std::string& command,
-                          int parallel) {
+                          const fs::path& folder, const std::string& extension, int parallel) {
+    MakeEmptyFolder(folder);
     const fs::path list = fs::temp_directory_path() / "vexel-export-bench-list";
     std::FILE* out = std::fopen(list.c_str(), "w");
     for (const std::string& input : inputs) std::fprintf(out, "%s\n", input.c_str());
     std::fclose(out);
+    const std::string output = (folder / "$(basename {})").string() + extension;
     const std::string shell = "xargs -P " + std::to_string(parallel) + " -I{} sh -c '" +
-                              command + "' < " + list.string();
-    const auto start = Clock::now();
-    if (std::system(shell.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", shell.c_str());
-    return Seconds(Clock::now() - start);
+                              command + " " + output + "' < " + list.string();
+    return TimeSeconds([&] {
+        if (std::system(shell.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", shell.c_str());
+    });
 }
 
+// One export run of the files into `out`, which is emptied first (not timed): the run does
+// not replace existing files.
 double Export(vexel::ExportServices services, const std::vector<std::string>& files,
               const fs::path& out) {
+    MakeEmptyFolder(out);
     std::vector<vexel::ExportItem> items;
     for (size_t i = 0; i < files.size(); ++i) {
         vexel::ExportItem& item = items.emplace_back();
@@ -58,10 +75,10 @@
         item.total = files.size();
     }
     vexel::CExportRun run(1, services, std::move(items), {}, {});
-    const auto start = Clock::now();
-    run.Start();
-    run.Wait();
-    return Seconds(Clock::now() - start);
+    return TimeSeconds([&] {
+        run.Start();
+        run.Wait();
+    });
 }
 
 }  // namespace
@@ -77,9 +94,8 @@
         return 1;
     }
     vexel::bench::WarmPageCache(files);
+    // Each measurement makes its own folder in here.
     const fs::path scratch = fs::temp_directory_path() / "vexel-export-bench";
-    fs::remove_all(scratch);
-    for (const char* folder : {"vexel", "dcmtk", "ppm", "cjpeg"}) fs::create_directories(scratch / folder);
 
     vexel::CSystemMemoryLoad load;
     vexel::CMemoryServices memory(load);
@@ -91,13 +107,13 @@
     services.presets = &presets;
     const double ours = Export(services, files, scratch / "vexel");
 
-    const double dcmtk = TimeCommandPerFile(
-        files, "dcmj2pnm +oj +Jq 100 {} " + (scratch / "dcmtk").string() + "/$(basename {}).jpg", 1);
+    const double dcmtk =
+        TimeCommandPerFile(files, "dcmj2pnm +oj +Jq 100 {}", scratch / "dcmtk", ".jpg", 1);
     // The PPMs are made first (not timed): cjpeg measures compression alone.
-    TimeCommandPerFile(files, "dcm2pnm +op {} " + (scratch / "ppm").string() + "/$(basename {}).ppm", 2);
+    TimeCommandPerFile(files, "dcm2pnm +op {}", scratch / "ppm", ".ppm", 2);
     std::vector<std::string> ppms = vexel::bench::ListFolder(scratch / "ppm");
-    const double cjpeg = TimeCommandPerFile(
-        ppms, "cjpeg -quality 100 {} > " + (scratch / "cjpeg").string() + "/$(basename {}).jpg", 2);
+    const double cjpeg =
+        TimeCommandPerFile(ppms, "cjpeg -quality 100 {} >", scratch / "cjpeg", ".jpg", 2);
 
     const double n = double(files.size());
     std::printf("JPEG export of %zu 512x512 CT images at 1:1\n", files.size());
@@ -111,8 +127,6 @@
     // 2,000 images: the 500 four times over, each under its own name.
     std::vector<std::string> many;
     for (int i = 0; i < 4; ++i) many.insert(many.end(), files.begin(), files.end());
-    fs::remove_all(scratch / "vexel");
-    fs::create_directories(scratch / "vexel");
     const double manySeconds = Export(services, many, scratch / "vexel");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
